The combo box's drop-down always takes as many rows as its item count and ShowitemCount allow, even when neither the space below the box nor the space above it can hold them. It then goes above the box and runs past the top of the work area, so its first items can be neither seen nor clicked. In that case the drop-down should show only as many rows as the roomier side holds, with the scroll bar for the rest where the box has scroll bar resources. Once all items fit again, the list should start at its first item.

DropDown settles the row count as the smaller of list_.Count() and show_item_count_, and nothing after that asks whether the screen can hold so many rows. SizeDropDown turns the count into a height, and PlaceDropDown only picks a side: below the box if the work area reaches far enough, otherwise above it. The upper side is taken on trust. If the room above is too small as well, the computed top lies above the work area and the first rows are lost.

A concrete case shows it. Take a work area from 0 to 500, a box 25 high whose bottom is at 250, rows of 22, no frame image, a ShowitemCount of 12 and 20 items. The height is 12 * 24 + 4 = 292. Since 250 + 292 is 542 and therefore past 500, the top becomes 250 - 292 - 25 = -67. The first two rows and part of the third are off the screen, and the scroll bar does not help, because those rows already count as shown.

A list of 11 items in the same place is worse. Its height is 268, so it ends at 518 and flips to a top of -43. As 11 is not more than 12, DropDown makes no scroll bar either, so the user has no means at all of bringing the first item into view.

One possible fix is to clamp the top in PlaceDropDown to the work area's top edge. That keeps the window on the screen but lays it over the box itself, and a drop-down taller than the work area would still be cut off. Shrinking the window there would come too late, because the scroll bar has been created and placed by then, and its page size and the width reserved for it depend on the number of rows.

So I limit the count at the start, in DropDown, before anything is built from it. RowsThatFit takes the wanted number and measures the room below the box and the room above it. It returns the wanted number or the number of whole rows that the larger room holds, whichever is smaller. The rest of the opening then works with a count that is already right.

For the 20 items the rooms are 250 below and 225 above. The larger one holds (250 - 4) / 24 = 10 whole rows, the height becomes 244, and the drop-down stays below the box and ends at 494. The list of 11 items also gets 10 rows, and since 11 is more than 10 it now gets a scroll bar for the last one.

The rule in PlaceDropDown can stay as it is. If the room below is the larger one, the limited height fits there and the test for the lower side passes. If the room above is larger and the height does not fit below, it fits above, because it was cut to that room. The exception is a work area with no room for even one row on either side. I keep one row there, and the drop-down goes above as it does today. The comment beside the rule should state this dependence, since the line is only safe because of it.

The row arithmetic is now needed in both directions, from rows to height and from height back to rows. I put it into a small TDropMeasure with a step and a margin, so that the two directions cannot drift apart. The margin keeps both present values: 4 without a frame image, and 2 * alpha_width_ + 2 with one. Eight rows of 22 still give 196 and, with a margin of 2, 198.

Every comparison that decides about the scroll bar has to follow the actual count. DropDown creates the bar when there are more items than rows, SizeDropDown reserves width for it and shows it under the same condition, and its page size becomes the number of rows. When the screen imposes no limit, rows is the smaller of the item count and show_item_count_, so comparing the item count with rows gives the same answer as comparing it with show_item_count_.

DrawRows runs on each repaint and does not receive the count. I do not want a second stored value that could disagree with the window, so I derive the rows from the window's height, which DrawRows already reads into m.height. Taking the smaller of that and show_item_count_ keeps the layout limit from exceeding the property. For a short list the layout limit becomes the item count instead of show_item_count_, which still covers all the items.

The limit also creates a new situation between two openings. A user can scroll down in a drop-down with 10 rows, move the window to a place where all 11 items fit, and open it again. The bar is then hidden, but list_.Top still points at the item scrolled to, so the rows before it would be unreachable. When SizeDropDown hides the bar and the first row is not the first item, I therefore set Top back to item 0 and the bar's position to 0. SetPosition does not call OnScroll, so Scrolled is not involved. The same reset applies when someone raises ShowitemCount after scrolling, which is also the sensible result there.

Two smaller cases need care. If the work area has no height, there is nothing to measure against, so RowsThatFit returns the wanted count unchanged. A box without ver_scroll_res_ gets no bar, just as it gets none for a long list today, so the rows cut off at the end stay out of reach by scrolling. It still gains a drop-down that begins with the first item and stays on the screen, and I see no reason to treat it differently.

Openings that fit on either side keep their size and place. With the box's bottom at 1000, its height 25, a work area from 0 to 1040 and eight rows of 22, the room above is 975. RowsThatFit leaves the eight rows alone, the height is 196, and the top is still 779.

A test should use a work area too low for the wanted rows on both sides. It should check that the window lies inside the work area and beside the box, that the bar is visible, and that its page size equals the rows shown. The list of 11 items deserves its own check, since it has no bar at all today. A further test should scroll, make room, reopen, and expect the first item on top with the bar hidden. A last one should pin the 779 case, so that an ordinary opening above the box is known not to move.

@@ -67,6 +67,38 @@
 
 namespace {
 
+// How the rows of a drop-down and the height of its window follow from each other.
+struct TDropMeasure {
+  int step = 0;    // from one row to the next
+  int margin = 0;  // what the window needs besides its rows
+
+  int Height(int rows) const { return rows * step + margin; }
+  // The whole rows that a window of this height holds; one row when it is too low for any.
+  int Rows(int height) const { return std::max(1, (height - margin) / step); }
+};
+
+// Each row takes its height plus a gap of 2. Eight rows of 22 give 8 * 24 = 192, so 196 without a
+// frame image, and 198 with one and an alpha width of 2.
+TDropMeasure MeasureDrop(int item_height, int alpha_width, bool framed) {
+  TDropMeasure measure;
+  measure.step = item_height + 2;
+  measure.margin = framed ? 2 * alpha_width + 2 : 4;
+  return measure;
+}
+
+// The wanted rows, or as many of them as the work area holds on the roomier side of the box. With
+// a work area from 0 to 500, a box from 225 to 250 and 12 rows of 22 wanted, there are 250 below
+// and 225 above, so 10 rows fit.
+int RowsThatFit(const classlib::TControl& box, const TDropMeasure& measure, int wanted) {
+  const win::RECT work = win::GetWorkArea();
+  // Without a work area there is nothing to measure against.
+  if (work.bottom <= work.top) return wanted;
+  const int box_bottom = box.ClientToScreen({0, box.Height()}).y;
+  const int below = work.bottom - box_bottom;
+  const int above = box_bottom - box.Height() - work.top;
+  return std::min(wanted, measure.Rows(std::max(below, above)));
+}
+
 // The drop-down's bar never takes the focus from the box or its edit.
 class TDropDownScrollBar : public TVellDirectScrollBar {
  public:
@@ -95,10 +127,13 @@
     return;
   }
   // With a limit of 8, a list of 3 items gets 3 rows and a list of 20 gets 8, with the scroll bar
-  // for the rest.
-  const int rows = std::min(list_.Count(), show_item_count_);
+  // for the rest. Where neither side of the box has room for that many, the rows are fewer, and a
+  // list within the limit may need the bar too.
+  const TDropMeasure measure =
+      MeasureDrop(item_height_, alpha_width_, !IsEmptyPng(img_form_.get()));
+  const int rows = RowsThatFit(*this, measure, std::min(list_.Count(), show_item_count_));
   if (!drop_down_) MakeDropDown(rows);
-  if (list_.Count() > show_item_count_ && !scroll_bar_ && ver_scroll_res_) MakeScrollBar();
+  if (list_.Count() > rows && !scroll_bar_ && ver_scroll_res_) MakeScrollBar();
   SizeDropDown(rows);
   WatchDropDown(this);
   PlaceDropDown();
@@ -207,23 +242,29 @@
 }
 
 void TVellDirectCombobox::SizeDropDown(int rows) {
-  // Each row takes its height plus a gap of 2. Eight rows of 22 give 8 * 24 = 192, so 196 without
-  // a frame image, and 198 with one and a margin of 2.
-  const int height = IsEmptyPng(img_form_.get()) ? rows * (item_height_ + 2) + 4
-                                                 : rows * (item_height_ + 2) + 2 * alpha_width_ + 2;
-  const bool scrolls = scroll_bar_ && list_.Count() > show_item_count_;
+  const TDropMeasure measure =
+      MeasureDrop(item_height_, alpha_width_, !IsEmptyPng(img_form_.get()));
+  const int height = measure.Height(rows);
+  // Compared with the rows of this opening, which may be fewer than show_item_count_.
+  const bool scrolls = scroll_bar_ && list_.Count() > rows;
   const int width = DropWidth(scrolls);
   drop_down_->SetBounds(drop_down_->Left(), drop_down_->Top(), width, height);
   if (!scroll_bar_) return;
-  // A bar made for an earlier, longer list is kept but hidden.
-  if (list_.Count() <= show_item_count_) {
+  // A bar made for an earlier, longer list or for an opening with fewer rows is kept but hidden.
+  if (list_.Count() <= rows) {
     scroll_bar_->SetVisible(false);
+    // An earlier opening may have been scrolled. Without the bar the rows before the top item
+    // could not be reached, so the list starts at its first item again.
+    if (list_.FirstRow() > 0) {
+      list_.Top = list_.Get(0);
+      scroll_bar_->SetPosition(0);
+    }
     return;
   }
   // The bar's position is the index of the top item, so 20 items give 0 to 19; Scrolled checks
   // against the same range.
   scroll_bar_->SetMax(list_.Count() - 1);
-  scroll_bar_->SetPageSize(show_item_count_);
+  scroll_bar_->SetPageSize(rows);
   // Keeps the bar inside the frame's margin: in a window 200 wide, a bar of 12 with a margin of 2
   // starts at 185 and ends at 197.
   scroll_bar_->SetBounds(width - scroll_bar_->Width() - 1 - alpha_width_, alpha_width_ + 1,
@@ -238,7 +279,9 @@
   const win::RECT work = win::GetWorkArea();
   // p.y is the bottom of the box, so going up by both heights rests the drop-down on the box's top
   // edge. With the box's bottom at 1000, its height 25, a drop-down of 196 and a work area ending
-  // at 1040, 1196 is too low and the top becomes 779.
+  // at 1040, 1196 is too low and the top becomes 779. DropDown has limited the rows to the larger
+  // of the two rooms, so a height that does not fit below fits above, unless neither side has room
+  // for a single row.
   const int top = work.bottom < p.y + height ? p.y - height - Height() : p.y;
   const int width = drop_down_->Width();
   // A drop-down wider than the box that would pass the work area's right edge ends there.
@@ -299,8 +342,12 @@
   m.height = drop_down_->Height();
   m.alpha_width = alpha_width_;
   m.item_height = item_height_;
-  m.show_count = show_item_count_;
-  if (list_.Count() > show_item_count_ && scroll_bar_ && scroll_bar_->Visible())
+  // The window may have been opened with fewer rows than show_item_count_, so its height tells how
+  // many there are.
+  const TDropMeasure measure =
+      MeasureDrop(item_height_, alpha_width_, !IsEmptyPng(img_form_.get()));
+  m.show_count = std::min(show_item_count_, measure.Rows(m.height));
+  if (list_.Count() > m.show_count && scroll_bar_ && scroll_bar_->Visible())
     m.right_inset = scroll_bar_->Width() + alpha_width_ + 1;
   canvas.font() = Font()->Gdi();
   canvas.brush().style = gdi::BrushStyle::kClear;
